Brindell's own options accept a value only as the next argument. `--preview-rows=5` or `--routetest=1234` is refused as an unknown option, and a snapshot path that starts with two dashes cannot be given at all.

Let every Brindell option that takes a value also accept it after an equals sign, with the same checks as today. A switch that takes no value should say so when it is given one, and an empty snapshot path after the equals sign should be an error. Existing spellings must keep their results and messages. The help text should explain the form.

The parser compares each whole argument with the literal names of the options. `--dark`, `--preview-state` and `--preview-rows` are tested with `arg ==`, and the mode lookup compares `arg` with `candidate.name`. An argument such as `--preview-rows=5` equals none of them, so `found` stays null and the user is told that the option is unknown. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The Qt options already have the notion of an attached value, since the help mentions `-style NAME` and Qt's usual `-style=Fusion` spelling is common. A user who mixes both kinds of option on one line has no reason to expect that Brindell's own ones are stricter. Scripts also tend to prefer the attached form, because it keeps an option and its value in one word.

There is a second, harder gap with the optional values. For `Argument::optionalPath`, the next argument counts as a path only if `isSwitch` is false for it and `qtOptionLength` is 0. That guess is necessary, because `--mixer-snapshot --dark` must mean a default path and a dark look. It also means that a file named `--odd.png` can never be given by that name. An attached value removes the ambiguity, since nothing has to be guessed.

I want to split an argument once, at one point, and let everything after that work on the name and the optional value. The alternative is to test for a prefix plus `=` beside every comparison. That would repeat the same condition for each valued option, and it would leave the flags with no sensible answer to `--dark=1`. Another alternative is to rewrite the argument list beforehand so that `--cycletest=3` becomes two elements. That loses the information that the value was attached, so a path starting with two dashes would again be mistaken for a switch.

The split happens at the first equals sign and only when `isSwitch` is true. A path may therefore contain further equals signs: `--mixer-snapshot=a=b.png` yields the path `a=b.png`. An argument like `-h=1` or `a=b` stays whole and is refused as before. The unknown-option branch keeps reporting the original `arg`, so a misspelt `--preview-row=5` is still quoted completely.

The Qt check stays ahead of the split in the loop, so Qt's options never reach the new code. I do not extend the attached form to Qt options that lack it. Qt reads its own arguments, and pretending to accept a spelling it may not understand would hide the problem from the user.

Consuming a value becomes the job of two small helpers. `takeValue` returns the attached value, or else the next argument whatever it looks like, and it moves `i` only in the second case. `takeOptionalValue` first checks whether the next argument is a switch, and then leaves it alone. This matches the difference that exists today: `--routetest --dark` takes `--dark` and fails as a bad process id, while `--autoproof --dark` runs without a pid.

With `i` passed by reference, `readModeArgument` no longer needs to return a count that the loop adds. The count would be awkward here, because a value that was read may have used zero extra arguments. `previous` is still set from `args[i]` afterwards, so for `--routetest 1234 x` it is `1234`, as now. For `--routetest=1234 x` it is the whole `--routetest=1234`, which is the argument the user sees before the stray one.

Consider `--cycletest=3` as a concrete input. Today it matches no row of the mode table and is refused. With the split, the name is `--cycletest` and the value is `3`, so `result.cycles` becomes 3 and `i` does not move. `--cycletest=0` reaches the existing positive check and gives "--cycletest needs a positive number of cycles, not '0'", the same text that `--cycletest 0` gives.

Now consider `--mixer-snapshot` followed by `--odd.png`. Today `isSwitch` is true for the second argument, so `outputPath` stays empty and the loop then refuses `--odd.png` by itself. That stays the same, because the guess about separate arguments must not change. Written as `--mixer-snapshot=--odd.png`, the new lines set `outputPath` to `--odd.png`.

An empty attached value needs a decision for each kind of option. The pid, cycles, seconds and crash cases already reject an empty text, so they need nothing new. A path is different: an empty `outputPath` means the default file in the temporary directory, so `--mixer-snapshot=` would silently write somewhere else, for instance when a shell variable is unset. I make that an error. An empty separate argument keeps today's meaning, because it is accepted now.

The four appearance and preview-engine flags do the same thing: each sets one bool. Now each would also have to refuse a value, so I put them in a table of name and member pointer, and the refusal is written once. The modes with `Argument::none` use the same `requireNoValue`, so `--version=2` says that `--version` takes no value. The flag table and the mode table share one lookup, which returns the first match. The remark that the lookup scans every row has to change accordingly, although the rule that names are unique remains.

The check for two modes runs before the value is read and should name the switch without its value. For that reason `modeName` and the message use `option.name`: `--version --cycletest=3` gives "--version and --cycletest cannot be combined". For arguments without an attached value the name is the argument itself, so the existing message does not move.

The help needs a short paragraph on the form, including the hint about paths that start with two dashes. I place it after the sentence about Qt's options and leave the option rows as they are. Tests should pin both spellings of each valued option to equal results, and check `--dark=1`, `--version=2`, an empty attached path, a path containing another equals sign and a path starting with two dashes. They should also check that `--mixer-snapshot --dark` still yields an empty `outputPath` with `dark` set. The program hands over `argv` without its name, so nothing has to change for the caller.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine. When the first element is "ctl", the rest is
  * passed on untouched. Otherwise each argument is checked in order: first as a Qt option, skipped
  * along with its value; then as an appearance or preview flag; then as a mode switch from
- * modeSwitches, whose argument readModeArgument consumes. Only one mode may appear. Any bad,
+ * modeSwitches, whose argument readModeArgument consumes. The value of one of Brindell's own
+ * options is the next argument or is attached with '='. Only one mode may appear. Any bad,
  * unknown or combined argument throws std::invalid_argument with a message naming it. The file
  * also holds the default snapshot paths and the help text.
  */
@@ -19,11 +20,11 @@
 
 namespace {
 
-// What a mode switch takes after it.
+// What a mode switch takes, as the next argument or attached with '='.
 enum class Argument { none, optionalPath, crashAction, cycles, pid, requiredPid, seconds };
 
-// One row of the mode table. name is matched exactly, and argument picks the case in
-// readModeArgument that reads what follows.
+// One row of the mode table. name is matched exactly against the option without its "=value", and
+// argument picks the case in readModeArgument that reads the value.
 struct ModeSwitch {
     const char* name;
     CommandLine::Mode mode;
@@ -31,7 +32,7 @@
 };
 
 // A new mode needs a row here and, if its Argument is new, a case in readModeArgument. The lookup
-// scans every row, so each name must appear only once.
+// takes the first row with the name, so each name must appear only once.
 constexpr ModeSwitch modeSwitches[] = {
     {"--help", CommandLine::Mode::help, Argument::none},
     {"-h", CommandLine::Mode::help, Argument::none},
@@ -50,6 +51,19 @@
     {"--onboarding-snapshot", CommandLine::Mode::onboardingSnapshot, Argument::optionalPath},
 };
 
+// A switch without a value that only turns one field of the CommandLine on.
+struct FlagSwitch {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr FlagSwitch flagSwitches[] = {
+    {"--dark", &CommandLine::dark},
+    {"--reduce-transparency", &CommandLine::reduceTransparency},
+    {"--increase-contrast", &CommandLine::increaseContrast},
+    {"--preview-engine", &CommandLine::previewEngine},
+};
+
 // The longest --sourcetest run: a day.
 constexpr double maxSourceTestSeconds = 86400;
 
@@ -57,6 +71,29 @@
 // can reach a value parser, where processID rejects it as a pid at or below 0.
 bool isSwitch(const std::string& arg) {
     return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// One of Brindell's own options as given: "--preview-rows=5" has the name "--preview-rows" and the
+// value "5"; "--preview-rows" alone has no value.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only two-dash switches split:
+// "-h=1" and "a=b" stay whole.
+WrittenOption splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!isSwitch(arg) || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+void requireNoValue(const WrittenOption& option) {
+    if (option.value) {
+        throw std::invalid_argument(option.name + " takes no value, not '" + *option.value + "'");
+    }
 }
 
 // Options the Qt application object takes for itself (QGuiApplication, QApplication and the
@@ -129,6 +166,40 @@
     return text;
 }
 
+// The row of a switch table with this name; null when there is none.
+template <typename Row, std::size_t count>
+const Row* rowNamed(const Row (&rows)[count], const std::string& name) {
+    for (const auto& row : rows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at args[i]: the one attached with '=', else the next argument whatever
+// it looks like, which i then moves to. None when there is neither.
+std::optional<std::string> takeValue(const WrittenOption& option,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) {
+        return option.value;
+    }
+    if (i + 1 < args.size()) {
+        return args[++i];
+    }
+    return std::nullopt;
+}
+
+// As takeValue, for an option that may go without a value: a switch that follows is not taken.
+std::optional<std::string> takeOptionalValue(const WrittenOption& option,
+                                             const std::vector<std::string>& args,
+                                             std::size_t& i) {
+    if (!option.value && i + 1 < args.size() && isSwitch(args[i + 1])) {
+        return std::nullopt;
+    }
+    return takeValue(option, args, i);
+}
+
 std::int32_t processID(const char* mode, const std::string& text) {
     std::int32_t pid = 0;
     // The whole text must parse. "12x" fails the end check, "0" and "-3" fail the sign check, and
@@ -140,76 +211,81 @@
     return pid;
 }
 
-// Reads the argument of a mode switch at args[i + 1], if the mode takes one; returns how many
-// arguments it used.
-std::size_t readModeArgument(const ModeSwitch& mode, const std::vector<std::string>& args,
-                             std::size_t i, CommandLine& result) {
-    const bool hasNext = i + 1 < args.size();
-    // A missing argument reads as "". The cycles and seconds cases reject that and quote '' in the
-    // message.
-    const std::string next = hasNext ? args[i + 1] : "";
+// Reads the value of the mode switch at args[i], if the mode takes one. i moves to the value when
+// that is an argument of its own, and stays when it is attached with '='.
+void readModeArgument(const ModeSwitch& mode, const WrittenOption& option,
+                      const std::vector<std::string>& args, std::size_t& i, CommandLine& result) {
     switch (mode.argument) {
     case Argument::none:
-        return 0;
+        requireNoValue(option);
+        return;
     case Argument::optionalPath:
-        // The path is optional: without one the snapshot goes to the temporary directory.
-        if (hasNext && !isSwitch(next) && qtOptionLength(args, i + 1) == 0) {
-            result.outputPath = next;
-            return 1;
-        }
-        return 0;
+        // The path is optional: without one the snapshot goes to the temporary directory. A Qt
+        // option that follows is no path; after '=' any text but an empty one is.
+        if (!option.value && i + 1 < args.size() && qtOptionLength(args, i + 1) > 0) {
+            return;
+        }
+        if (option.value && option.value->empty()) {
+            throw std::invalid_argument(option.name + " needs a path after '='");
+        }
+        if (const auto path = takeOptionalValue(option, args, i)) {
+            result.outputPath = *path;
+        }
+        return;
     case Argument::crashAction:
-        if (hasNext && !isSwitch(next)) {
-            if (next != "crash") {
+        if (const auto action = takeOptionalValue(option, args, i)) {
+            if (*action != "crash") {
                 throw std::invalid_argument("--crashtest takes no argument or 'crash', not '" +
-                                            next + "'");
-            }
-            result.crashTestAction = next;
-            return 1;
-        }
-        return 0;
+                                            *action + "'");
+            }
+            result.crashTestAction = *action;
+        }
+        return;
     case Argument::cycles: {
+        // A missing value reads as "", which is rejected and quoted as '' in the message.
+        const std::string text = takeValue(option, args, i).value_or("");
         // Parses straight into result.cycles. Its value only counts when the parse succeeds and is
         // positive, so "3" is accepted, while "0", "3x" and "--dark" throw.
-        auto [end, error] = std::from_chars(next.data(), next.data() + next.size(), result.cycles);
-        if (next.empty() || error != std::errc{} || end != next.data() + next.size() ||
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result.cycles);
+        if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
             result.cycles <= 0) {
             throw std::invalid_argument("--cycletest needs a positive number of cycles, not '" +
-                                        next + "'");
-        }
-        return 1;
+                                        text + "'");
+        }
+        return;
     }
     case Argument::pid:
-        if (hasNext && !isSwitch(next)) {
-            result.proofPid = processID(mode.name, next);
-            return 1;
-        }
-        return 0;
+        if (const auto pid = takeOptionalValue(option, args, i)) {
+            result.proofPid = processID(mode.name, *pid);
+        }
+        return;
     case Argument::seconds: {
+        // A missing value reads as "", as for the cycles.
+        const std::string text = takeValue(option, args, i).value_or("");
         double seconds = 0;
         // Accepts any finite decimal form from_chars reads, so "1e3" gives 1000 s. "inf" parses
         // but fails isfinite, and anything above 86400 is rejected.
-        auto [end, error] = std::from_chars(next.data(), next.data() + next.size(), seconds);
-        if (next.empty() || error != std::errc{} || end != next.data() + next.size() ||
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
             !std::isfinite(seconds) || seconds <= 0 || seconds > maxSourceTestSeconds) {
             throw std::invalid_argument(
-                "--sourcetest needs a positive number of seconds (at most 86400), not '" + next +
+                "--sourcetest needs a positive number of seconds (at most 86400), not '" + text +
                 "'");
         }
         result.sourceTestSeconds = seconds;
-        return 1;
-    }
-    case Argument::requiredPid:
+        return;
+    }
+    case Argument::requiredPid: {
         // The next argument is taken whatever it looks like. "--routetest --dark" therefore fails
         // in processID with "bad process id".
-        if (!hasNext) {
+        const auto pid = takeValue(option, args, i);
+        if (!pid) {
             throw std::invalid_argument(std::string(mode.name) + " needs a process id");
         }
-        result.routePid = processID(mode.name, next);
-        return 1;
-    }
-    // Reached only for a value outside the enumerators, since each case returns or throws.
-    return 0;
+        result.routePid = processID(mode.name, *pid);
+        return;
+    }
+    }
 }
 
 } // namespace
@@ -228,7 +304,6 @@
     std::string previous; // what an unexpected argument came after
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasNext = i + 1 < args.size();
         // Qt's own options are Qt's: the application object reads them from the same argv.
         if (const std::size_t length = qtOptionLength(args, i); length > 0) {
             // Moves to the last argument the option used; the loop's ++i then steps past it.
@@ -238,32 +313,29 @@
             previous = args[i];
             continue;
         }
-        if (arg == "--dark") {
-            result.dark = true;
-        } else if (arg == "--reduce-transparency") {
-            result.reduceTransparency = true;
-        } else if (arg == "--increase-contrast") {
-            result.increaseContrast = true;
-        } else if (arg == "--preview-engine") {
-            result.previewEngine = true;
-        } else if (arg == "--preview-state") {
-            if (!hasNext) {
+        const WrittenOption option = splitOption(arg);
+        if (const FlagSwitch* flag = rowNamed(flagSwitches, option.name)) {
+            requireNoValue(option);
+            result.*(flag->field) = true;
+        } else if (option.name == "--preview-state") {
+            const auto name = takeValue(option, args, i);
+            if (!name) {
                 throw std::invalid_argument("--preview-state needs one of: " +
                                             joined(previewStateNames()));
             }
-            // ++i consumes the name, so it is not examined again as an argument.
-            const auto state = previewStateNamed(args[++i]);
+            const auto state = previewStateNamed(*name);
             if (!state) {
-                throw std::invalid_argument("unknown preview state '" + args[i] +
+                throw std::invalid_argument("unknown preview state '" + *name +
                                             "' (one of: " + joined(previewStateNames()) + ")");
             }
             result.previewState = *state;
-        } else if (arg == "--preview-rows") {
-            if (!hasNext) {
+        } else if (option.name == "--preview-rows") {
+            const auto given = takeValue(option, args, i);
+            if (!given) {
                 throw std::invalid_argument("--preview-rows needs a count from 0 to " +
                                             std::to_string(maxExtraRows));
             }
-            const std::string& value = args[++i];
+            const std::string& value = *given;
             // Starts at -1 so a failed parse cannot leave a value inside 0..maxExtraRows.
             int count = -1;
             const auto [end, error] =
@@ -275,12 +347,7 @@
             }
             result.previewRows = count;
         } else {
-            const ModeSwitch* found = nullptr;
-            for (const auto& candidate : modeSwitches) {
-                if (arg == candidate.name) {
-                    found = &candidate;
-                }
-            }
+            const ModeSwitch* found = rowNamed(modeSwitches, option.name);
             if (found == nullptr) {
                 // Text starting with a dash is reported as an unknown option. Anything else is an
                 // unexpected argument, named with what came before it, e.g. "unexpected argument
@@ -295,13 +362,14 @@
             // A second mode switch throws, e.g. "--version and --help cannot be combined".
             // Appearance and preview flags may appear any number of times.
             if (!modeName.empty()) {
-                throw std::invalid_argument(modeName + " and " + arg + " cannot be combined");
-            }
-            modeName = arg;
+                throw std::invalid_argument(modeName + " and " + option.name +
+                                            " cannot be combined");
+            }
+            modeName = option.name;
             result.mode = found->mode;
-            // Steps past any argument the mode consumed, so previous becomes that argument, e.g.
+            // Moves i to any argument the mode consumed, so previous becomes that argument, e.g.
             // the PID after --routetest.
-            i += readModeArgument(*found, args, i, result);
+            readModeArgument(*found, option, args, i, result);
             previous = args[i];
             continue;
         }
@@ -341,6 +409,10 @@
            "                    mute APP, toggle, ... (see brindell ctl --help)\n"
            "\n"
            "Qt's own options, such as -platform NAME, -style NAME or -session ID, go to Qt.\n"
+           "\n"
+           "Other options take a value as the next argument or after '=', so that\n"
+           "'--cycletest 3' and '--cycletest=3' mean the same. A path starting with -- needs\n"
+           "the '=' form.\n"
            "\n"
            "Diagnostics (each writes to $TMPDIR, else /tmp, and exits):\n"
            "  --callbackbench   time the render callback on 512 stereo frames\n"
